In a *.msg area the last-read mark is kept as a 16-bit word, and a value that does not fit is silently cut to its low 16 bits. A mark of 65536 is stored as 0, so the whole area looks unread again, while a negative value such as -1 turns into 65535 and makes everything look read. Marks above 65535 should be kept at 65535 and negative marks at 0, so that the stored mark stays as close as possible to the one given. Marks from 0 to 65535 and the layout of the `lastread` file must stay as they are.

`TMsgEchoArea::StoreLastRead` takes an `int32_t` but writes only two bytes at `uint64_t(key) * 2`. It gets from one to the other with `uint32_t(value) & 0xFFFF`, which keeps the low half of the number and drops the rest. The write itself succeeds, so the caller gets true although the file now holds a different mark. `LoadLastRead` reads the same two bytes back and returns them as they are, so the loss cannot be noticed there either.

Concrete values show how bad the result is. With 70000 the mask leaves 4464, so a mark near the end of a large area jumps back by more than 65000. With 65536 it leaves 0, and `LoadLastRead` also returns 0 when the read fails, so the mark looks exactly like one that was never stored. With -1 the conversion to `uint32_t` gives 0xFFFFFFFF and the mask leaves 65535, which is the highest mark the file can hold. A value that means less than nothing read therefore becomes everything read.

These inputs are possible as far as the types go. `StoreLastRead` and the `SetLastRead` helper in `TEchoArea` both accept any `int32_t`, and the `highest` field of `MbArea`, which for a *.msg directory is the highest file number, is a `uint32_t`. Whether the last-read values that callers pass in such an area are file numbers or positions still has to be checked, but neither kind is limited to 16 bits by its type. Negative values are probably rare, yet the signature allows them.

The best the format can do is to store the nearest value it can represent, so I want the conversion to saturate at both ends. Then 65536, 70000 and anything larger are stored as 65535, and -1 is stored as 0. A user beyond the limit sees the messages after 65535 as unread again, which is wrong by the smallest amount possible, instead of seeing old messages from a point that depends on the remainder. Values from 0 to 65535 go through unchanged: 1200 is stored as 1200 under the mask and is stored as 1200 when saturated.

There are other ways to handle this, and I reject two of them. Writing four bytes for each key would keep the full number, but the file is an array of 16-bit words indexed by user key, so a wider entry would overwrite the word of the next key and break every other program that reads the file. Returning false for a value out of range would leave the older mark in place, and the declaration of `StoreLastRead` reserves false for a file that could not be opened or written. Saturation needs neither a new format nor a new meaning for the result.

The conversion deserves a small function of its own in the anonymous namespace beside `LastReadPath`, because the limit belongs to the file and not to the member function. `std::clamp` does the work, and `<algorithm>` probably has to be there anyway for the search in the reply code; I will confirm the include. The bounds are `int32_t`, so the comparison is signed, and a negative input meets the lower bound before anything is converted to unsigned.

The width of the word also appears as a bare 2, once in the offset and once as the byte count, in both the store and the load. The upper limit of 65535 follows from that same width, so I want the byte count and the limit defined next to each other and the offset computed in one place. The offset keeps its 64-bit multiplication, so a large key still does not overflow, and key 3 still addresses byte 6. The load changes only in how it spells the offset and the count; it returns the same number for the same file.

The comment at the top of the file describes the `lastread` file and its 16-bit words, so it should also say what happens to a value outside that range. No declaration has to change, since the signatures and the meaning of the boolean result stay the same. Marks already in a file need no conversion either. One that was cut earlier cannot be recovered, but it is replaced the next time a mark is stored.

A test should store 65535, 65536, 70000 and the largest `int32_t`, and expect 65535 back each time. It should store -1 and the smallest `int32_t` and expect 0, and store 0, 1 and 1200 and expect them unchanged. It should also write marks for two neighbouring keys and check that storing 70000 under one leaves the other alone, which pins the two-byte layout. I should check too that no present test relies on the low 16 bits being kept, though that seems unlikely.

@@ -1,5 +1,6 @@
 // *.msg areas: last-read values in the directory's `lastread` file (one 16-bit word per user key)
-// and one reply link, the parent's first reply.
+// and one reply link, the parent's first reply. A last-read value that does not fit its word is
+// stored as the nearest value that does.
 
 #include <algorithm>
 
@@ -8,11 +9,29 @@
 
 namespace {
 
+// The `lastread` file is an array of little-endian words indexed by user key. Other programs read
+// it too, so the width of a word is fixed, and with it the highest mark that can be kept.
+constexpr size_t kLastReadBytes = 2;
+constexpr int32_t kLastReadMax = 0xFFFF;
+
 std::string LastReadPath(const std::string& dir)
 {
     if (!dir.empty() && dir.back() != '/')
         return dir + "/lastread";
     return dir + "lastread";
+}
+
+// Where the word of `key` starts in the file.
+uint64_t LastReadOffset(uint32_t key)
+{
+    return uint64_t(key) * kLastReadBytes;
+}
+
+// The word stored for `value`: the value itself from 0 to kLastReadMax, else the nearer of the two.
+// Cutting off the high bits instead would turn 65536 into "nothing read" and -1 into "all read".
+uint32_t ToLastReadWord(int32_t value)
+{
+    return uint32_t(std::clamp(value, int32_t{0}, kLastReadMax));
 }
 
 }  // namespace
@@ -21,14 +40,15 @@
 
 bool TMsgEchoArea::StoreLastRead(int32_t value, uint32_t key)
 {
-    return model_internal::WriteLittleEndianAt(LastReadPath(BasePath()), uint64_t(key) * 2, 2,
-                                               uint32_t(value) & 0xFFFF);
+    return model_internal::WriteLittleEndianAt(LastReadPath(BasePath()), LastReadOffset(key),
+                                               kLastReadBytes, ToLastReadWord(value));
 }
 
 int32_t TMsgEchoArea::LoadLastRead(uint32_t key) const
 {
     uint32_t value = 0;
-    if (!model_internal::ReadLittleEndianAt(LastReadPath(BasePath()), uint64_t(key) * 2, 2, value))
+    if (!model_internal::ReadLittleEndianAt(LastReadPath(BasePath()), LastReadOffset(key),
+                                            kLastReadBytes, value))
         return 0;
     return int32_t(value);
 }
